Text that reaches a script through the module's exceptions is assumed to be valid UTF-8. When a filename, a reason, a reported message, a refusal or a system error text holds any other byte, making the Python exception fails, and the script gets an unrelated decoding error instead of DamagedFile, LoadError, Error, ObjectGone or OSError. Such bytes should not change which exception is raised. In text meant for reading they should appear as \xNN. The filename attribute should follow Python's own convention for undecodable names, so it still leads to the file. The help of DamagedFile and LoadError should explain this. Valid UTF-8 must look as it does today.

The translator turns a C++ exception into a Python one, and to do that it has to turn C++ strings into Python strings. Today each of those conversions is strict UTF-8. RaiseDataProblem uses py::str for the filename, for the reason, for the messages and for what(). RaiseFileSystemError hands a char pointer and a std::string to OSError and lets pybind11 convert them. ObjectGone and ModuleRefused go through PyErr_SetString, which also decodes as UTF-8. None of these places allows for a byte that does not decode.

Such bytes are quite possible here. A filename on a POSIX system is a sequence of bytes with no promised encoding. A reason or a message may quote something read from a damaged file, and that is exactly the situation in which the content cannot be trusted. The text from std::strerror depends on the locale of the process, so it may be Latin-1 in some environments. A std::string carries all of these without complaint, and the trouble only starts when Python needs a str.

The consequence is worse than an ugly text. If a conversion inside RaiseDataProblem fails, pybind11 throws from inside the translator, and that new exception replaces the one being translated. The script then probably sees a UnicodeDecodeError, or a RuntimeError with some pybind11 versions. An except clause for brindle.DamagedFile does not catch either of them, and the filename, reason and messages are lost. One bad byte in one of several messages is enough. With PyErr_SetString the class is lost in a similar way, because the text has to decode before the requested exception can be set.

Take a DamagedData whose filename is the bytes of "caf", then 0xE9, then ".grp", with the reason "too short". At present py::str rejects the filename, because 0xE9 opens a multi-byte sequence and the dot does not continue it. No DamagedFile is ever made. With the new code the script gets a DamagedFile whose filename attribute is "caf", the lone surrogate U+DCE9 and ".grp". Its str() is "caf", the four characters \xe9, and then ".grp: too short".

If the same name is encoded in UTF-8, with the bytes 0xC3 0xA9 for the accented letter, both versions give the same result. The error handler of a Python decoder is consulted only where decoding fails, so a valid string comes out identical under strict decoding and under any other handler. This lets me change the conversion everywhere without affecting texts that already work.

I want two treatments, because the strings have two uses. A filename is something a script may pass on to open() or os.remove(), so it must keep its bytes. Python's own convention on POSIX is surrogateescape, where each undecodable byte becomes a lone surrogate that os.fsencode turns back into that byte. The reason, the messages and the text of the exception are there to be read. For them I use backslashreplace, because a string with lone surrogates raises an error when it is printed to an ordinary UTF-8 stream, whereas \xe9 prints anywhere and still shows which byte was there. The "replace" handler would print too, but it would hide the value of the byte.

So the small base is DecodeUtf8, which calls PyUnicode_DecodeUTF8 with a named handler, and two thin functions, DecodeText and DecodeFilename, choose the handler. The call sites then say what kind of string they have, and the handler names appear in one place each. A null result still throws py::error_already_set, because running out of memory remains a genuine failure that should not be hidden. The functions take std::string_view, so they accept both the const char* from what() and the std::string from the getters without a separate overload.

PyUnicode_DecodeFSDefault is the obvious alternative for filenames, and I decide against it. It follows the file system encoding of the interpreter, which is not always UTF-8. Under a Latin-1 locale, a name that is valid UTF-8 would then come out with different characters than it does today. Decoding as UTF-8 with surrogateescape agrees with it on the usual UTF-8 systems and keeps existing results everywhere else. On Windows, Python's convention for undecodable names is different, but names there come from Unicode, so invalid bytes are unlikely. For that reason the comment on DecodeFilename restricts the comparison with os.fsdecode to POSIX.

Another option would be to wrap the existing conversions in a try block and fall back to a generic text when they fail. That would keep the class but throw away the reason or the messages just when they matter most. Cleaning the strings where the C++ exceptions are thrown would spread the duty over several wrappers, and a new throw could easily forget it. Every one of these exceptions passes through the translator, so this is the right place for the rule.

For ObjectGone and ModuleRefused I add RaiseText, which decodes the text and passes the resulting object to PyErr_SetObject. For a valid text this does the same as PyErr_SetString: the exception is made with one string argument. For OSError, the error number is passed as before, so Python still chooses the subclass, and ENOENT still gives a FileNotFoundError. Only the two strings are decoded first. OSError shows its filename through repr, which escapes lone surrogates, so its str() stays printable as well.

One visible effect deserves documentation. For a name that is not UTF-8, the filename attribute and the beginning of str() now differ, since one keeps a surrogate and the other shows \xNN. Somebody who compares them, or cuts the name out of the text, would be surprised. The docstrings of DamagedFile and LoadError describe these attributes, so they should state the rule. In the C++ literal the backslash has to be doubled so that the help shows \xNN. The comment at the top should also tell the next maintainer to send new strings through the same functions.

A test should pin down the class first: a damaged file whose name contains the byte 0xE9 must raise DamagedFile, and on a UTF-8 POSIX system os.fsencode of its filename must return the bytes given. A missing file with such a name should raise FileNotFoundError. It is also worth checking that str() and the messages can be encoded as UTF-8, and that an accented name in valid UTF-8 appears unescaped in both the attribute and the text. Whether every wrapper accepts a bytes path still has to be checked when the tests are written, because that decides which calls can carry such a name.

@@ -5,10 +5,16 @@
  * text, while data problems and file errors go through helpers that first build an exception
  * object, since they carry more. A type not caught there passes on to pybind11's other
  * translators.
+ *
+ * The C++ strings may hold bytes that are not UTF-8: a POSIX filename, text quoted from a damaged
+ * file, a system text in the locale's encoding. Each string given to an exception therefore goes
+ * through DecodeText or DecodeFilename, never straight to py::str or PyErr_SetString: a failure to
+ * decode there would replace the exception that the script should see.
  */
 #include "python/Errors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -33,28 +39,61 @@
   return type;
 }
 
+// Makes a Python string from bytes that are UTF-8 as a rule. The error handler, one of Python's
+// codec error handlers, decides what becomes of the other bytes; it has no effect on valid UTF-8.
+// What still fails, such as a lack of memory, is thrown.
+py::str DecodeUtf8(std::string_view bytes, const char* errorHandler) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errorHandler);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// For text that people read. A byte that is not UTF-8 appears as \xNN, so the string can be
+// printed to any UTF-8 stream, which a string with lone surrogates cannot.
+py::str DecodeText(std::string_view bytes) {
+  return DecodeUtf8(bytes, "backslashreplace");
+}
+
+// For a filename that a script may use again. A byte that is not UTF-8 becomes a lone surrogate,
+// as os.fsdecode does it on POSIX, and os.fsencode turns it back into the byte. The encoding is
+// always UTF-8, not the interpreter's file system encoding, so that a valid UTF-8 name does not
+// depend on the locale.
+py::str DecodeFilename(std::string_view bytes) {
+  return DecodeUtf8(bytes, "surrogateescape");
+}
+
+// Does the work of PyErr_SetString for a text that need not be UTF-8.
+void RaiseText(PyObject* type, std::string_view text) {
+  PyErr_SetObject(type, DecodeText(text).ptr());
+}
+
+// For a name that is not UTF-8, the attribute filename and the start of str() differ: the first
+// keeps the bytes, the second shows them.
 void RaiseDataProblem(PyObject* type, const DataProblem& problem) {
-  py::object filename = problem.GetFilename()
-                            ? py::object(py::str(*problem.GetFilename()))
-                            : py::object(py::none());
+  py::object filename =
+      problem.GetFilename()
+          ? py::object(DecodeFilename(*problem.GetFilename()))
+          : py::object(py::none());
   py::list messages;
   for (const std::string& line : problem.GetMessages()) {
-    messages.append(py::str(line));
+    messages.append(DecodeText(line));
   }
   py::object exception =
-      py::reinterpret_borrow<py::object>(type)(py::str(problem.what()));
+      py::reinterpret_borrow<py::object>(type)(DecodeText(problem.what()));
   exception.attr("filename") = filename;
-  exception.attr("reason") = py::str(problem.GetReason());
+  exception.attr("reason") = DecodeText(problem.GetReason());
   exception.attr("messages") = messages;
   PyErr_SetObject(type, exception.ptr());
 }
 
 void RaiseFileSystemError(const FileSystemError& error) {
   // OSError called with number, text and filename chooses the subclass itself: ENOENT gives a
-  // FileNotFoundError. The type to raise is therefore read from the object made.
+  // FileNotFoundError. The type to raise is therefore read from the object made. The system's text
+  // is in the encoding of the process's locale, which need not be UTF-8.
+  py::str text = DecodeText(std::strerror(error.GetErrorNumber()));
   py::object exception = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-      error.GetErrorNumber(), std::strerror(error.GetErrorNumber()),
-      error.GetFilename());
+      error.GetErrorNumber(), text, DecodeFilename(error.GetFilename()));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())),
                   exception.ptr());
 }
@@ -91,14 +130,18 @@
       "A file (or bytes) that is not what a writer of its format puts "
       "there, or not of the format at all. Attributes: filename (None for "
       "bytes), reason, and messages: what the module reported while "
-      "loading it.",
+      "loading it. A byte that is not UTF-8 is a lone surrogate in "
+      "filename, as os.fsdecode gives it on POSIX, and reads as \\xNN in "
+      "reason, messages and str().",
       errorType);
   loadErrorType = NewType(
       module, "LoadError",
       "A sound file (or bytes) that did not load, such as a group whose "
       "combination holds an interface of a group not loaded before it. "
       "Attributes: filename (None for bytes), reason, and messages: what "
-      "the module reported.",
+      "the module reported. A byte that is not UTF-8 is a lone surrogate in "
+      "filename, as os.fsdecode gives it on POSIX, and reads as \\xNN in "
+      "reason, messages and str().",
       errorType);
   py::tuple goneBases =
       py::make_tuple(py::reinterpret_borrow<py::object>(errorType),
@@ -114,9 +157,9 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const ObjectGone& gone) {
-      PyErr_SetString(objectGoneType, gone.what());
+      RaiseText(objectGoneType, gone.what());
     } catch (const ModuleRefused& refused) {
-      PyErr_SetString(errorType, refused.what());
+      RaiseText(errorType, refused.what());
     } catch (const DamagedData& damaged) {
       RaiseDataProblem(damagedFileType, damaged);
     } catch (const LoadFailed& failed) {
